The line breaking tests break only text that fills the whole character array, starting at character 0 and using an empty list of lines. A breaker that ignored where a paragraph begins, counted characters beyond its end or discarded the lines of an earlier paragraph would still pass. Nothing checks where a line says the next one starts, either. We want the existing cases to hold for a paragraph in the middle of a longer text too. The tests should also cover two paragraphs collected into one list, and each line's link to the line after it.

The helper `Break` decodes its text and calls `BreakLines` with 0 as the beginning and `cps.size()` as the end. The paragraph is therefore always the whole array, and an index counted from the start of the paragraph equals an index into the text. A breaker that mixed the two up would pass every case in the table. The vector of spans is also always empty when the call is made, both in the helper and in the cluster test.

The declaration of `BreakLines` promises more than that. It appends the lines of characters [begin, end) of a text, and each `LineSpan` has a `next` field for the place where the following line starts, past the trailing spaces. A layout with several paragraphs probably depends on both promises. The present tests read `begin`, `end` and `width`, but none of them reads `next`.

I want the existing table to do most of this work, because it already holds the expected lines for Latin, CJK and Thai text. `Break` therefore gets two optional strings that surround the paragraph, and the table loop runs each case a second time between "ab\n" and "\ncd". The expected lines and the split result are the same in both runs, since the surrounding characters lie outside the range. A separate table with offsets would repeat the same texts and could drift away from the first one.

The surrounding characters need an advance that gives a mistake away. If they were one pixel wide, a breaker that counted one of them might still choose the same breaks on a loose line. I give them 100 pixels, which is far more than any finite width in the table. For the `NoWrap` case no width limit can be exceeded, but there the comparison of `span.width` with the character count exposes a stray 100. Characters inside the paragraph keep an advance of one pixel, so that comparison stays valid as it is.

Take "one   two" at width 4. Today the range is 0 to 9, and the lines are [0, 3) and [6, 9). With "ab\n" in front, the range is 3 to 12, and the same lines must come back as [3, 6) and [9, 12). A breaker that returned positions relative to the paragraph would give [0, 3) first, which reads "ab\n" instead of "one". That mistake passes today and fails once the paragraph sits inside a longer text.

The same example shows what the `next` check is worth. The first line ends at 6 but its `next` has to be 9, because three spaces hang between the words. The helper keeps the expected start in a variable, which begins at the paragraph's own beginning and takes `span.next` after each line. A line that begins anywhere else fails, and the message names the text. I leave the `next` of the last line unchecked, because the field is described as the start of the following line and the last line has none.

The empty text is the edge case to think through. On its own it gives one empty line at 0, and in the longer text the range is 3 to 3, so it must give one empty line at 3. The declaration says that an empty paragraph gives one empty line, so the expectation holds for both runs. The strings are placed around the decoded characters after decoding, because `DecodeUtf8` replaces the contents of its output and cannot add to it.

Collecting two paragraphs needs its own test, since `Break` creates a fresh vector on each call. I use "abcdef" and "one two", separated by a line feed, at width 4. The first paragraph covers 0 to 6, splits into [0, 4) and [4, 6), and returns true. The second covers 7 to 14, breaks into [7, 10) and [11, 14), and must return false, because the split belongs to the earlier call. Four spans in that order show that the first two survive, and `spans[2].next` has to be 11.

The cluster test calls `BreakLines` directly, so it does not benefit from the helper. Its first line ends at 3 with no trailing space, so its `next` must be 3 as well, and its width must be the cluster's full advance of 3 even though the limit is 2. I pin both values there. The opening comment says that every character is one pixel wide, which no longer holds for the surrounding characters, so it has to speak of the characters of a paragraph instead.

@@ -1,5 +1,6 @@
-// Line breaking with unit advances (every character one pixel wide), so widths are character counts:
-// word breaks, CJK and Thai breaks, punctuation that may not start a line, and split words.
+// Line breaking with unit advances (every character of a paragraph one pixel wide), so widths are
+// character counts: word breaks, CJK and Thai breaks, punctuation that may not start a line, and split
+// words. Each case is broken on its own and as one paragraph of a longer text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,27 @@
     bool split = false;
 };
 
-Broken Break(std::string_view text, float width) {
+// Breaks text as one paragraph. before and after surround it in the character array; they are so wide
+// that counting any of their characters would show in the breaks or in the line widths.
+Broken Break(std::string_view text, float width, std::u32string_view before = {},
+             std::u32string_view after = {}) {
     std::vector<char32_t> cps;
     DecodeUtf8(text, cps);
-    const std::vector<float> advance(cps.size(), 1.0f);
+    const int begin = static_cast<int>(before.size());
+    const int end = begin + static_cast<int>(cps.size());
+    std::vector<float> advance(before.size(), 100.0f);
+    advance.insert(advance.end(), cps.size(), 1.0f);
+    advance.insert(advance.end(), after.size(), 100.0f);
+    cps.insert(cps.begin(), before.begin(), before.end());
+    cps.insert(cps.end(), after.begin(), after.end());
     const std::vector<std::uint8_t> clusterStart(cps.size(), 1);
     std::vector<LineSpan> spans;
     Broken broken;
-    broken.split = BreakLines(cps, advance, clusterStart, 0, static_cast<int>(cps.size()), width, spans);
+    broken.split = BreakLines(cps, advance, clusterStart, begin, end, width, spans);
+    int start = begin;
     for (const LineSpan& span : spans) {
+        EXPECT_EQ(span.begin, start) << text;
+        start = span.next;
         broken.lines.emplace_back(cps.begin() + span.begin, cps.begin() + span.end);
         EXPECT_FLOAT_EQ(span.width, static_cast<float>(span.end - span.begin));
     }
@@ -56,7 +69,33 @@
         const Broken broken = Break(c.text, c.width);
         EXPECT_EQ(broken.lines, c.lines) << c.text;
         EXPECT_EQ(broken.split, c.split) << c.text;
+
+        const Broken inner = Break(c.text, c.width, U"ab\n", U"\ncd");
+        EXPECT_EQ(inner.lines, c.lines) << c.text << " (inside a longer text)";
+        EXPECT_EQ(inner.split, c.split) << c.text << " (inside a longer text)";
     }
+}
+
+TEST(LineBreaker, AppendsTheLinesOfEachParagraph) {
+    std::vector<char32_t> cps;
+    DecodeUtf8("abcdef\none two", cps);
+    ASSERT_EQ(cps.size(), 14u);
+    const std::vector<float> advance(cps.size(), 1.0f);
+    const std::vector<std::uint8_t> clusterStart(cps.size(), 1);
+    std::vector<LineSpan> spans;
+    EXPECT_TRUE(BreakLines(cps, advance, clusterStart, 0, 6, 4, spans));
+    // The split word belongs to the first paragraph only.
+    EXPECT_FALSE(BreakLines(cps, advance, clusterStart, 7, 14, 4, spans));
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].begin, 0);
+    EXPECT_EQ(spans[0].end, 4);
+    EXPECT_EQ(spans[1].begin, 4);
+    EXPECT_EQ(spans[1].end, 6);
+    EXPECT_EQ(spans[2].begin, 7);
+    EXPECT_EQ(spans[2].end, 10);
+    EXPECT_EQ(spans[2].next, 11);  // past the space
+    EXPECT_EQ(spans[3].begin, 11);
+    EXPECT_EQ(spans[3].end, 14);
 }
 
 TEST(LineBreaker, NeverStartsALineInsideACluster) {
@@ -68,6 +107,8 @@
     EXPECT_TRUE(BreakLines(cps, advance, clusterStart, 0, 4, 2, spans));
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].end, 3);
+    EXPECT_EQ(spans[0].next, 3);
+    EXPECT_FLOAT_EQ(spans[0].width, 3.0f);
     EXPECT_EQ(spans[1].begin, 3);
 }
 
